The scale page takes a maximum, a minimum and a step count, but it does not say how large one step becomes. The user has to divide in their head, and finds out that a range does not divide evenly, or makes no axis, only after applying it. Please show the resulting step width on the page as a read-only row below the step count. It should follow the fields as they are filled or edited, show fractions down to a ten-thousandth of a unit, and show a dash when the fields make no drawable axis. Which values are accepted must not change.

The page asks for a specified axis as 最大値, 最小値 and 刻み数, and the form ends with the count. What the graph finally uses is a step: `CGraphScale::FromPage` computes it as the difference of maximum and minimum times 10000, divided by the count. That quotient decides which amounts the axis steps through, yet the form has no row for it.

The gap is easiest to see with an uneven division. With 100, 0 and 3 in the fields, `Apply` accepts the page and the stored step is 1000000 / 3, which is 333333 ten-thousandths, or 33.3333 units. Nothing on the page mentions that today. With the new row the user reads 33.3333 while still typing and can change the count to 4, at which point the row reads 25.

The second case is a range that makes no axis. With 100 in both amount fields, the present code says nothing until `Apply` runs and refuses with `IDS_AMOUNT_INVALID`. The new row shows ― as soon as the two fields are equal. The refusal stays where it is, because the row is a hint and not a replacement for the check.

The row must never disagree with `Apply`, so I do not want a second division or a second set of parsing rules in the constructor. Both need the same thing: trim the two texts, convert them with `toLongLong`, and pass them with the count to `FromPage`. I move that into one file-local function, `ReadAxis`, and call it from both places. `Apply` keeps its copy in `taken`, its condition stays equivalent, and the same inputs are refused as before.

Computing the step directly from the texts would look shorter, but it would have to repeat the overflow limits that `FromPage` already enforces. A maximum that fits 64 bits as a whole number may not fit once it is multiplied by 10000. Going through `FromPage` turns such a value into the dash, which is exactly the value that `Apply` would refuse.

For the signals, `textEdited` is not enough. The page connects the two line edits to `OnEdited` through it, and that is right for marking the page modified, because `textEdited` ignores `setText`. The step row needs the opposite: it must also follow `Load`, which fills the fields by `setText`. I therefore connect the row to `textChanged`, and to `valueChanged` of the spin box. The existing connections stay as they are, so the row's updates do not touch the modified flag or emit `Modified`.

During `Load` the row may be recomputed several times, with a mix of old and new values in between. That is harmless, because every field that really changes triggers a fresh computation, and the last one sees the final contents. A field that already holds the loaded value emits nothing, but then its contents are already correct when the others change. I also compute the row once at the end of the constructor, so that a page with empty amount fields starts with the dash and not with an empty label.

The label itself can be a local in the constructor. The page owns it as its parent, and the lambda that fills it captures the pointer, so the class declaration needs no new member. Since there is then no accessor for it, I give it the object name `stepWidth`, which lets a test reach it with `findChild`. The sheet probably takes its height from the page's layout, so one more row should fit, but that still has to be checked on screen.

The formatting needs some care. The step is an `Amount`, so whole units are the quotient by `AMOUNT_UNIT` and the rest is a four-digit fraction that may need leading zeros. For 1, 0 and 20 the step is 500, which must read 0.05 and not 0.5, so I pad the remainder to four digits before I drop the trailing zeros. For 5000000, 0 and 5 the remainder is 0 and the row reads 1000000 without a decimal point. The sign needs no handling, because an accepted axis has its maximum above its minimum. Even the smallest difference of 1 divided by 100 steps leaves a step of 100 ten-thousandths.

One consequence should be stated in the code. The fields hold whole units, and `PageMaximum` truncates, so the row describes the axis that the fields would make, which is not always the axis being drawn. If an automatic axis ends below one unit, the loaded maximum is 0 and the row shows the dash when the minimum is 0 too. I consider that correct, because applying those fields as they stand would be refused once the page counts as modified. Showing the drawn step there would promise something that the fields cannot deliver.

A test should load 5000000, 0 and 5 and expect 1000000 in the row with `IsModified` still false. It should then set the count to 3 with a maximum of 100 and expect 33.3333, and use 1, 0 and 20 to pin the padding at 0.05. Equal amounts and a text that is not a number should both give the dash, and `Apply` on a modified page with either of them should still return false and leave both arguments alone.

@@ -3,7 +3,8 @@
  * fields with a step count give the specified axis. Load fills the widgets without counting as a
  * change, and any later user edit checks the specified radio, sets the modified flag and emits
  * Modified. Apply parses the fields through CGraphScale::FromPage and writes its outputs only when
- * they make an axis.
+ * they make an axis. A read-only row shows the step width that the fields give at the moment; it is
+ * computed the same way as in Apply, so the two always agree on what makes an axis.
  */
 #include "summary/GraphPropPage1.h"
 
@@ -12,10 +13,41 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The axis that the three fields describe. False, leaving scale alone, when an amount is not a
+// whole number or CGraphScale::FromPage refuses the axis.
+bool ReadAxis(const QLineEdit* pMaximum, const QLineEdit* pMinimum, const QSpinBox* pCount,
+              CGraphScale& scale)
+{
+    bool bMaxOk = false;
+    bool bMinOk = false;
+    const qlonglong nMaximum = pMaximum->text().trimmed().toLongLong(&bMaxOk);
+    const qlonglong nMinimum = pMinimum->text().trimmed().toLongLong(&bMinOk);
+    return bMaxOk && bMinOk && CGraphScale::FromPage(nMaximum, nMinimum, pCount->value(), scale);
+}
+
+// A step of an accepted axis, which is always positive, in currency units: the fraction has up
+// to four digits and no trailing zeros, so 333333 reads 33.3333 and 500 reads 0.05.
+QString StepText(Amount nStep)
+{
+    QString text = QString::number(nStep / AMOUNT_UNIT);
+    const Amount nFraction = nStep % AMOUNT_UNIT;
+    if (nFraction == 0)
+        return text;
+    QString digits = QString::number(nFraction).rightJustified(4, QLatin1Char('0'));
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    return text + QLatin1Char('.') + digits;
+}
+
+} // namespace
 
 CGraphPropPage1::CGraphPropPage1(QWidget* pParent)
     : QWidget(pParent)
@@ -35,6 +67,9 @@
     pFields->addRow(QStringLiteral("最大値(&X):"), m_pMaximum);
     pFields->addRow(QStringLiteral("最小値(&N):"), m_pMinimum);
     pFields->addRow(QStringLiteral("刻み数(&P):"), m_pCount);
+    auto* pStep = new QLabel(this);
+    pStep->setObjectName(QStringLiteral("stepWidth"));
+    pFields->addRow(QStringLiteral("刻み幅:"), pStep);
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pRadios);
     pLayout->addLayout(pFields);
@@ -45,12 +80,24 @@
     connect(m_pMaximum, &QLineEdit::textEdited, this, &CGraphPropPage1::OnEdited);
     connect(m_pMinimum, &QLineEdit::textEdited, this, &CGraphPropPage1::OnEdited);
     connect(m_pCount, &QSpinBox::valueChanged, this, &CGraphPropPage1::OnEdited);
+
+    // textChanged and not textEdited, so that the step width also follows the setText of Load.
+    const auto showStep = [this, pStep] {
+        CGraphScale scale;
+        const bool bAxis = ReadAxis(m_pMaximum, m_pMinimum, m_pCount, scale);
+        pStep->setText(bAxis ? StepText(scale.m_nStep) : QStringLiteral("―"));
+    };
+    connect(m_pMaximum, &QLineEdit::textChanged, this, showStep);
+    connect(m_pMinimum, &QLineEdit::textChanged, this, showStep);
+    connect(m_pCount, &QSpinBox::valueChanged, this, showStep);
+    showStep();
 }
 
 void CGraphPropPage1::Load(bool bSpecified, const CGraphScale& effective)
 {
     // Raised while filling because setValue on the spin box emits valueChanged, which would
-    // otherwise mark the page modified and check the specified radio.
+    // otherwise mark the page modified and check the specified radio. The step width is updated
+    // all the same; it is that of the whole-unit fields, which may differ from the drawn axis.
     m_bLoading = true;
     m_pMaximum->setText(QString::number(effective.PageMaximum()));
     m_pMinimum->setText(QString::number(effective.PageMinimum()));
@@ -83,15 +130,11 @@
     // An untouched page leaves bSpecified and scale as the caller passed them.
     if (!m_bModified)
         return true;
-    bool bMaxOk = false;
-    bool bMinOk = false;
-    const qlonglong nMaximum = m_pMaximum->text().trimmed().toLongLong(&bMaxOk);
-    const qlonglong nMinimum = m_pMinimum->text().trimmed().toLongLong(&bMinOk);
-    // FromPage writes into a copy, so a refused page leaves scale unchanged; for example, a
+    // ReadAxis writes into a copy, so a refused page leaves scale unchanged; for example, a
     // maximum of 100 with a minimum of 100 fails because the top must exceed the bottom.
     CGraphScale taken = scale;
     // An axis whose top is not above its bottom, or whose amounts do not fit, cannot be drawn.
-    if (!bMaxOk || !bMinOk || !CGraphScale::FromPage(nMaximum, nMinimum, m_pCount->value(), taken)) {
+    if (!ReadAxis(m_pMaximum, m_pMinimum, m_pCount, taken)) {
         CDlgFields::Refuse(IDS_AMOUNT_INVALID, m_pMaximum);
         return false;
     }
